When the miner's pension at his death cannot be worked out, the error names only the procedure, so support staff cannot tell which pension or increase factor is at fault. The error description should also say which part of that calculation failed. Amounts and error numbers must stay the same.

CalcBenefitsAtDoD runs its whole body inside trapped, which passes an error on with the source text and no step. The body has four checkedDivide calls: one for CMCPS, one for the MPS part of a BCSSS member, and two for an MPS member. A zero PIF3 and a zero PIF4 therefore give the same error 11 from the same procedure, although they point to different pensions. The interface tells hosts that the failed step is appended to the description after " - ", and this procedure never supplies one.

passOn already takes an optional step text, but trapped has no way to hand one over. I replace trapped in this procedure with a plain try block that calls passOn with the same source text and a local string, step. An inner catch that adds the text while trapped stays outside would pass the error on twice and probably repeat the source. Widening trapped itself would touch a header that the rest of the engine uses. The early return for CA still works, because it now leaves the function directly instead of the lambda.

The string has to change before each amount, otherwise it would name the wrong one. It is set before memberScheme().visit, so a calculator that is not set is also named. It is set again before each pension, and once more before the sums and the ATR step, so a failure there is not blamed on the last pension. In the CA branch step stays empty, and an error there reads as it does today.

Take an MPS member with P12 1200 and PIF4 0. Today he gets error 11 with nothing about the pension. With the change he gets error 11 with " - MPS post-1975 pension at death" at the end of the description. With P5 900 and PIF3 1.5, APOD is 600 before and after. A test should pin the number and the suffix for a zero PIF3, PIF4 and PIF10, and for a BCSSS member with a zero PIF3. Any check that compares the full description of such an error still has to be looked for.

@@ -30,7 +30,10 @@
 // through their increase factors. A BCSSS member's pre-1975 pension stayed
 // with MPS.
 void PCalc::CalcBenefitsAtDoD() {
-  trapped(source("CalcBenefitsAtDoD"), [&] {
+  // What is being worked out, for the description of an error; set before
+  // each amount, so that a zero increase factor can be traced to its pension.
+  std::string step;
+  try {
     if (CA()) {
       setAPOD(0);
       setAPND(0);
@@ -39,28 +42,37 @@
       setNAPD(0);
       return;
     }
+    step = "Calculators of the member's scheme";
     memberScheme().visit(
         Overloaded{[&](const clsCMCPS& actual, const clsCMCPS&) {
+                     step = "CMCPS pension at death";
                      setAPOD(0);
                      setAPND(checkedDivide(actual.P12C(), actual.PIF10()));
                    },
                    [&](const clsBCSSS&, const clsBCSSS&) {
+                     step = "MPS pre-1975 pension at death";
                      const clsPension& mpsPart = checkedRef(Actual_.get());
                      setAPOD(checkedDivide(mpsPart.P5(), mpsPart.PIF3()));
+                     step = "BCSSS pension in the year of death";
                      setAPND(bcsssPensionInYearOfDeath());
                    },
                    [&](const clsPension& actual, const clsPension&) {
+                     step = "MPS pre-1975 pension at death";
                      setAPOD(checkedDivide(actual.P5(), actual.PIF3()));
+                     step = "MPS post-1975 pension at death";
                      setAPND(checkedDivide(actual.P12(), actual.PIF4()));
                    }},
         [&] {
           setAPOD(0);
           setAPND(0);
         });
+    step = "Total pension at death";
     setAPTD(APND() + APOD());
     setTAPD(ATR() * APTD());
     setNAPD(APTD() - TAPD());
-  });
+  } catch (...) {
+    passOn(source("CalcBenefitsAtDoD"), step);
+  }
 }
 
 // Losses may be negative here; the loss phases decide what to do with them.
